FitPolynomial refuses points that are distinct but close together in x. Three points spaced 0.0001 apart come back as a singular system. At large x it reports success with a visibly wrong curve: a parabola through x = 5000, 5001 and 5002 gets half its true leading coefficient. Callers need a fit they can trust wherever the points lie.

Closely spaced points should be fitted, and large coordinates should not spoil the coefficients. Points whose x values are no more than 1e-7 apart should count as sharing x, in whatever order they are passed. Failure must still append nothing.

FitPolynomial builds a square matrix with one row per point, holding the powers of x from 0 to n - 1, and solves it by Gaussian elimination. Everything in that path is `float`: the result of Power, the matrix, the right-hand side and the unknowns. Both weaknesses come from this power matrix, the second one in combination with single precision.

The first weakness is the singularity test. IsZeroPivot compares a pivot with the absolute constant 1e-7. When the rows keep their order, the pivot for a point is the product of its distances in x to all the points before it. So the test does not measure whether two points share their x. It measures a product that shrinks with every extra point and with the scale of the input.

Take x = 0, 0.0001, 0.0002 with y = 0, 1, 0. The second pivot is 0.0001, which passes. The third is about 4e-8 minus 2e-8, that is 2e-8, which is below 1e-7, so the function returns 1. The swap loop does not help, because the values it would need in the last column, 0 and 1e-8, count as zero too. The points are distinct and exactly one parabola passes through them.

The second weakness is the loss of digits at large x. With x = 5000, 5001, 5002 and y = 0, 1, 4 the answer is (x - 5000) squared, so the coefficients are 25000000, -10000 and 1. The square of 5001 is 25010001, which a `float` cannot hold, so it is rounded to 25010000. After the first elimination step the second row holds 10000 where 10001 belongs, and the last pivot becomes 4 instead of 2. The present code then returns 0 with the coefficients 12495000, -4999 and 0.5. That is worse than a refusal, because the caller has no sign that the curve is wrong.

The smallest remedy would be to switch the matrix to `double`. That repairs the second example, but not the first: 2e-8 is still below the threshold. Lowering the threshold only moves the problem to a smaller spacing or to one more point, since the pivot remains a product of distances. Choosing the largest pivot in each column does not change that either, because the whole column is small when the points are close together.

I therefore prefer Newton's form of the interpolating polynomial. Its coefficients are divided differences, and they use only differences of y and differences of x, never a power of x. Each division is by one distance between two points, so there is no product that can drop below a threshold. It needs a single vector instead of a matrix, and the work grows with the square of n rather than with its cube.

The function still has to deliver c0 to c(n-1) in powers of x, so the Newton form has to be multiplied out at the end. This works in place, from the innermost factor outwards: for each point from the second-last down to the first, each entry from that index up to the second-last loses the point's x times the entry after it. Going upwards in the inner loop matters here, because the entry after the current one must still hold its old value. The divided differences need the opposite direction, from the last entry down, because there each entry reads the one before it.

For the large example, the first differences are 1 and 3 and the second is (3 - 1) / 2 = 1. Multiplying out with x = 5001 turns the middle entry into 1 - 5001 = -5000. Multiplying out with x = 5000 then gives 25000000 for the constant term and -10000 for the linear one. All three results are exact, and all of them fit a `float`. For the close example the new code gives roughly 0, 20000 and -100000000, and that curve reaches 1 at x = 0.0001 as it should.

Singularity becomes a separate check before any arithmetic: if any two points are no more than 1e-7 apart in x, the function returns 1. IsNearlyEqual already expresses exactly that comparison, so I can use it with a constant named for what it now means. I keep the value 1e-7 because for two points the present pivot is simply the difference of their x values, so the decision for a pair stays as it is. Exact equality would accept a gap of 1e-8 and produce an almost vertical curve.

This check does refuse a few inputs that pass today. With x = 0, 1e-8, 100 in that order, the second pivot is 1e-8 and the present code returns 1. With the same values ordered 1e-8, 100, 0, the last pivot is about 1e-6 and the present code returns 0. A verdict that depends on the order of the points is not useful, so both orders now return 1. This is a deliberate change that a caller could notice.

The contract otherwise stays. An empty list still returns 1 through the existing test, and a single point skips all the loops except the one that copies y, and yields its own y. The refusal happens before `coefficients` is touched, so a failure appends nothing. An x that is not a number passes the comparison with false, as it passed IsZeroPivot, so with several points it still leads to success with coefficients that are not numbers. I leave that alone, as it is a separate question.

The working vector is `double`, while the output is `float`. The existing `insert` call converts each element as it appends, so the rounding to single precision happens once, at the very end. The caller still evaluates the curve from `float` coefficients, so at large x some cancellation remains on its side. What changes is that the coefficients themselves are right up to that final rounding.

The battle controller fits p0, mid and p1 and uses the curve only if the result is 0 and there are three coefficients. It will now receive a curve for three closely spaced points where it was refused before. What it does after a refusal still has to be checked, but a valid curve is probably what it wants. Power, IsZeroPivot and the `<utility>` include serve only the elimination, so they go, and the comment at the top has to describe the new method.

Tests should pin down both examples, with a relative tolerance for the close points and exact values for the large ones. They should also cover a shared x in non-adjacent positions, the two orders of 0, 1e-8 and 100, and a vector that already holds values before a refused call. The existing case through (0, 2), (2, -2) and (4, -2) works out to 2, -3 and 0.5 in the new arithmetic without any rounding, so it keeps its result.

@@ -1,37 +1,19 @@
 /*
  * Gathers numeric helpers with defined results at the edges: saturating conversion and sums,
- * comparison within a tolerance, rounding to a step and a polynomial fit. FitPolynomial sets up
- * one equation per point with Power, swaps rows to move zeros off the diagonal, eliminates
- * downwards and then substitutes back.
+ * comparison within a tolerance, rounding to a step and a polynomial fit. FitPolynomial refuses
+ * points that share their x, takes the divided differences of Newton's form in double precision
+ * and multiplies that form out into powers of x.
  */
 #include "core/util/MathHelpers.h"
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 
-constexpr float kPivotEpsilon = 1e-7f;
-
-// Squares the base once per bit of the exponent: for 5, binary 101, it multiplies base by base^4.
-// Exponent 0 gives 1 even for base 0, as the constant term of the fit needs.
-float Power(float base, int exponent)
-{
-    float result = 1.0f;
-    while (exponent > 0) {
-        if (exponent & 1)
-            result *= base;
-        base *= base;
-        exponent >>= 1;
-    }
-    return result;
-}
-
-bool IsZeroPivot(float value)
-{
-    return std::fabs(value) <= kPivotEpsilon;
-}
+// Points no further apart in x than this count as sharing it: a curve through them would be all
+// but vertical.
+constexpr float kMinSeparation = 1e-7f;
 
 }
 
@@ -88,51 +70,35 @@
     const size_t n = points.size();
     if (n == 0)
         return 1;
-    std::vector<std::vector<float>> a(n, std::vector<float>(n));
-    std::vector<float> y(n);
-    for (size_t j = 0; j < n; ++j) {
-        for (size_t k = 0; k < n; ++k)
-            a[j][k] = Power(points[j].x, static_cast<int>(k));
-        y[j] = points[j].y;
-    }
-
-    for (size_t k = 0; k < n; ++k) {
-        if (!IsZeroPivot(a[k][k]))
-            continue;
-        for (size_t l = 0; l < n; ++l) {
-            // Both rows must have a usable value in their new place, so a swap does not repair one
-            // pivot by spoiling another.
-            if (l != k && !IsZeroPivot(a[l][k]) && !IsZeroPivot(a[k][l])) {
-                std::swap(a[k], a[l]);
-                std::swap(y[k], y[l]);
-                break;
-            }
+    // Every pair is compared, so the verdict depends neither on the order of the points nor on
+    // their number.
+    for (size_t j = 1; j < n; ++j) {
+        for (size_t k = 0; k < j; ++k) {
+            if (IsNearlyEqual(points[j].x, points[k].x, kMinSeparation))
+                return 1;
         }
     }
 
-    for (size_t h = 0; h + 1 < n; ++h) {
-        // Two points with the same x have equal rows in the matrix; elimination turns one into
-        // zeros, which shows here or at the last pivot.
-        if (IsZeroPivot(a[h][h]))
-            return 1;
-        for (size_t r = h + 1; r < n; ++r) {
-            float factor = a[r][h] / a[h][h];
-            for (size_t column = h; column < n; ++column)
-                a[r][column] -= factor * a[h][column];
-            y[r] -= factor * y[h];
+    std::vector<double> c(n);
+    for (size_t j = 0; j < n; ++j)
+        c[j] = points[j].y;
+
+    // Divided differences: afterwards c[k] is the factor of (x - x0) ... (x - x(k-1)). Only
+    // distances between points enter, so large coordinates cost no digits.
+    for (size_t order = 1; order < n; ++order) {
+        // Goes downwards, since each entry needs the one before it from the previous order.
+        for (size_t j = n; j-- > order;) {
+            double distance = static_cast<double>(points[j].x) - points[j - order].x;
+            c[j] = (c[j] - c[j - 1]) / distance;
         }
     }
-    if (IsZeroPivot(a[n - 1][n - 1]))
-        return 1;
 
-    std::vector<float> c(n);
-    // The last unknown stands alone in its row, so solving goes upwards; testing before the
-    // decrement lets the unsigned index end at 0.
-    for (size_t j = n; j-- > 0;) {
-        float sum = y[j];
-        for (size_t k = j + 1; k < n; ++k)
-            sum -= a[j][k] * c[k];
-        c[j] = sum / a[j][j];
+    // Multiplies the nested form out from the innermost factor, which belongs to the second-last
+    // point; testing before the decrement lets the unsigned index end at 0.
+    for (size_t j = n - 1; j-- > 0;) {
+        // Goes upwards, since each entry needs the next one unchanged.
+        for (size_t k = j; k + 1 < n; ++k)
+            c[k] -= points[j].x * c[k + 1];
     }
     coefficients.insert(coefficients.end(), c.begin(), c.end());
     return 0;
